While the stage list is open, the stage selector in the top bar looks the same as when it is closed: the arrow still points down, and only the pointer or a press changes the background. The list opens over a transparent scrim, so nothing else in the bar tells the user that the selector owns the open list.

The selector should show that its list is open: a steady highlight with a gold outline, and the arrow pointing up. It should return to its usual look once the list is gone, however it was closed. Hover and press should look as they do today while the list is closed.

The selector paints itself by hand, so it shows only the states that paintEvent asks about. Today those are underMouse() and isDown(): a white rounded rectangle at alpha 30 while pressed, or at alpha 16 under the pointer. The arrow polygon has fixed offsets and always points down. Nothing in the painting depends on whether the stage list is open.

That matters because openSelectorMenu() sets options.scrimColor to Qt::transparent before it calls showModal(). The page is not darkened, so the list simply appears over it. A user who opens the list from the keyboard and has the pointer elsewhere sees a selector with no background and a down arrow, which is the closed look.

The selector needs one more state, and the question is where to keep it. A member with a setter on StageSelectorButton would be the obvious form, but that means changing the class declaration, and I want this to stay inside the implementation. The file already stores per-button data as a dynamic property for the untranslated tool tips, so a boolean property on the selector follows an existing habit. Two small helpers read and write it, so that the property name is used in one pair of functions only.

I considered calling setDown(true) on the selector while the list is open, since paintEvent already handles isDown(). I reject it because it mixes a real press with an open list, and QAbstractButton changes the down state itself on mouse and key events. The mark could then vanish while the list is still there. It would also leave the arrow unchanged unless the arrow followed the pressed state, and then it would flip on every click.

Setting the mark is easy: openSelectorMenu() does it once the menu has been created. Clearing it is the delicate part, because the list can close through Esc, a press beside it, a chosen entry, or the overlay host closing it. Hooking each of those would be fragile. The overlay host deletes its overlays after they close, so the menu's destroyed signal covers all of them in one place. It also agrees with m_menu, the QPointer that reads as null once the list has been destroyed.

There is one ordering trap. The list can be opened again while an earlier one is still waiting to be deleted, and the tests do open it a second time while holding a pointer to the first menu. If the earlier menu's destroyed signal arrives after the new list is up, clearing the mark blindly would make the selector look closed under an open list. So the handler clears it only when m_menu is null or still refers to the menu being destroyed. Accepting both conditions also means that I do not depend on whether the QPointer is reset before the signal is emitted.

The connection uses the bar as its context object, so if the bar is destroyed before the list, the connection goes with it and the handler does not touch a dead selector. I make the connection before showModal(), so there is no moment in which the menu is handed to the host but its destruction goes unnoticed. The handler compares the captured menu pointer and does not dereference it.

For the background I order the states: a press gives alpha 30 as now, an open list gives 24, the pointer gives 16, and none of them gives 0, which paints nothing. With the pointer over a closed selector, the present lines paint alpha 16 with no pen, and the new lines do the same. With the list open and the pointer elsewhere, the present lines paint no background at all, while the new lines paint alpha 24 with an outline in AppPalette::accent at alpha 150.

The outline needs a small geometric correction. A one-pixel pen centred on the edge of rect() would lose half its width outside the widget, so the rectangle moves in by half a pixel on each side when the outline is drawn. Without the outline the rectangle stays exactly rect(), which keeps the hover and press shapes as they are.

The arrow becomes a helper that takes its left edge, its middle and its direction. For ax 214 and ay 21 the present polygon has its base at y 18 from x 214 to 224 and its tip at (219, 24). Closed, the helper returns those same three points. Open, the base moves to y 24 and the tip to (219, 18). Both shapes fill the same box, so the text and the arrow do not shift when the list opens, and the measuring of the face has no reason to change.

A dynamic property does not repaint a widget on its own, so the writing helper calls update() after a real change and returns early when the value is already right. That early return also covers reopening: the mark is still true from the first list, and setting it again costs nothing. The comment at the top of the file describes how the open list is held, so it should also say how long the selector keeps the mark.

A test should open the list and compare a grab of the selector with one taken before, expecting a difference, then dismiss the list, let the deferred deletion run, and expect the first picture again. A second case should open the list twice, process the deletion of the first menu, and check that the selector still has its open look. The pointer's position has to be the same for all the grabs, because hover changes the background too. shownFace() should give the same text whether the list is open or closed at one width.

@@ -3,7 +3,8 @@
  * New inputs and a change of language both work out the selector's face again and end in
  * arrange(), which sets the children's geometry by hand because their widths compete for one row.
  * The buttons are wired once, in the constructor, to the callbacks in m_actions. The open list is
- * held by a QPointer, so it reads as null once the list has been destroyed elsewhere.
+ * held by a QPointer, so it reads as null once the list has been destroyed elsewhere. Until then the
+ * selector carries a mark, kept as a dynamic property, and paints itself as open.
  */
 #include "stage_view/stage_top_bar.h"
 
@@ -97,7 +98,10 @@
 
 namespace {
 
+// The room kept for the arrow; the triangle painted in it is 10 wide and 6 high.
 constexpr int faceArrowWidth = 14;
+constexpr double faceArrowBase = 10.0;
+constexpr double faceArrowHalfHeight = 3.0;
 constexpr int faceArrowGap = 6;
 // Both sides together, 8 pixels each.
 constexpr int facePadding = 16;
@@ -111,6 +115,44 @@
     return font;
 }
 
+// Set on the selector while its list is open.
+constexpr char menuOpenProperty[] = "menuOpen";
+
+bool showsOpenMenu(const QWidget *selector)
+{
+    return selector->property(menuOpenProperty).toBool();
+}
+
+// A dynamic property repaints nothing by itself, so a change asks for the repaint here.
+void setShowsOpenMenu(QWidget *selector, bool open)
+{
+    if (showsOpenMenu(selector) == open)
+        return;
+    selector->setProperty(menuOpenProperty, open);
+    selector->update();
+}
+
+// The alpha of the white laid under the face: a press outweighs the open list, and the open list
+// the pointer. 0 means that nothing is painted.
+int faceShade(bool down, bool open, bool hovered)
+{
+    if (down)
+        return 30;
+    if (open)
+        return 24;
+    return hovered ? 16 : 0;
+}
+
+// The arrow beside the face, pointing down, or up while the list is open. Both fill the same box,
+// so the face does not move when the arrow turns.
+QPolygonF faceArrow(double left, double middle, bool up)
+{
+    const double base = up ? middle + faceArrowHalfHeight : middle - faceArrowHalfHeight;
+    const double tip = up ? middle - faceArrowHalfHeight : middle + faceArrowHalfHeight;
+    return QPolygonF({QPointF(left, base), QPointF(left + faceArrowBase, base),
+                      QPointF(left + faceArrowBase / 2, tip)});
+}
+
 } // namespace
 
 int StageSelectorButton::faceWidth() const
@@ -132,10 +174,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    const bool open = showsOpenMenu(this);
+    const int shade = faceShade(isDown(), open, underMouse());
+    if (shade > 0) {
+        QRectF pill = rect();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, isDown() ? 30 : 16));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (open) {
+            // Half a pixel in, so that the whole width of the outline lies inside the button.
+            pill.adjust(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(AppPalette::withAlpha(AppPalette::accent, 150));
+        }
+        painter.setBrush(QColor(255, 255, 255, shade));
+        painter.drawRoundedRect(pill, 6, 6);
     }
     const QFont faceFont = selectorFaceFont(font());
     painter.setFont(faceFont);
@@ -151,7 +201,7 @@
     const double ay = height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppPalette::accent);
-    painter.drawPolygon(QPolygonF({QPointF(ax, ay - 3), QPointF(ax + 10, ay - 3), QPointF(ax + 5, ay + 3)}));
+    painter.drawPolygon(faceArrow(ax, ay, open));
 }
 
 StageTopBar::StageTopBar(Actions actions, QWidget *parent, CameraCalibration *calibration)
@@ -235,6 +285,14 @@
                                        if (bar && bar->m_actions.onSelectStage)
                                            bar->m_actions.onSelectStage(index);
                                    });
+    // However the list closes, it is destroyed afterwards, and that ends the selector's open look. A
+    // list opened again may outlive the earlier one's late destruction, which must not clear the mark.
+    StageSelectorMenu *menu = m_menu;
+    connect(menu, &QObject::destroyed, this, [this, menu] {
+        if (!m_menu || m_menu == menu)
+            setShowsOpenMenu(m_selector, false);
+    });
+    setShowsOpenMenu(m_selector, true);
     ModalOptions options;
     options.scrimColor = Qt::transparent;
     overlays->showModal(m_menu, options);
